Two content mistakes leave the cursor failing silently. A script can set a state number that belongs to no tool, and a level can put an entity without a Lure into a bait layer, where the glove refuses it. Both should leave a line on the error stream that identifies the offending number or entity, so authors can find the mistake. Cursor behaviour must stay the same.

setState stores whatever value it gets and applies a picture only when idlePicture gives a number of at least 0. A value with no picture is therefore kept in state while the old picture stays, and nothing says so. This is reachable from scripts, because the Lua binding casts its number straight to CursorState. In useGlove, a press on an entity found in "CORN", "APPLE" or "FLY" ends at the test for a missing Lure or for beingEaten. Those two cases are quite different: a lure being eaten is ordinary play, while a bait-layer entity without a Lure is a mistake in the level or blueprint, and today they share one silent return.

I report both on std::cerr, with the reason and the consequence in one line. I do not reject the unknown state, because getState would then return something else and a held lure might not be let go as it is now. The value is still stored and the lure is still released; only the line is new. In the glove I split the condition, so that the missing Lure gets its message and beingEaten stays quiet. The message needs the layer, but the loop variable ends with the loop, so I keep the matching name in a variable declared before it.

The amount of output matters, since a script may call setState every frame. Printing on every call would flood the stream, and a static flag that reports once per process would hide a second, different wrong number. I compare the new value with the stored one before overwriting it and print only when it changes. That also keeps updateSize quiet, which re-applies the current tool and probably does so through setState. A script that alternates between a good and a bad number still gets a line at each switch to the bad one, which I accept because each switch is a fresh mistake. The glove needs no such check: this code runs only on a left-button press, so there is one line per refused press, and each broken entity gets named.

As an example, take a cursor in state 0 that receives setState with 9. Today state becomes 9, the picture stays and nothing is printed. With the change the state and picture end up the same, and one line names 9 and the valid range 0 to 5; a second call with 9 prints nothing. Likewise, pressing on an entity named "corn_prop" with id 12 in "CORN" and no Lure returns silently now. Afterwards it returns just the same, with holding still false, but the line gives the name, the id and the layer.

A test should pin down that an unknown number prints once when repeated, that 0 to 5 print nothing, and that getState still returns the unknown value. For the glove, it should check that a missing Lure is reported with isHolding false and getHeldEntity still naming the entity, and that a lure being eaten is refused without a message.

@@ -170,9 +170,19 @@
 void CursorObject::setState(CursorState s) {
     // The glove's hold ends with its tool; the hammer reuses the pointer for rocks.
     if (holding && s != CursorState::GLOVE) releaseHeld();
+    const bool changed = s != state;
     state = s;
     const int picture = idlePicture(s);
-    if (picture >= 0) setAnimation(picture);
+    if (picture >= 0) {
+        setAnimation(picture);
+    } else if (changed) {
+        // Scripts pass any number. Only a change is reported, so a script that sets the same wrong
+        // number every frame gives one line.
+        std::cerr << "Cursor: no tool has the state " << static_cast<std::int32_t>(s) << " (valid: "
+                  << static_cast<std::int32_t>(CursorState::GLOVE) << " to "
+                  << static_cast<std::int32_t>(CursorState::FLY)
+                  << "); the picture stays as it was and the cursor has no action" << std::endl;
+    }
 }
 
 void CursorObject::updateSize() {
@@ -345,16 +355,26 @@
         }
         return;
     }
+    const char* foundIn = nullptr;
     for (const char* layer : {"CORN", "APPLE", "FLY"}) {
         heldEntity = firstInLayer(p, layer);
-        if (heldEntity) break;
+        if (heldEntity) {
+            foundIn = layer;
+            break;
+        }
     }
     if (!heldEntity) return;
     heldId = heldEntity->id;
     Lure* lure = heldEntity->getComponent<Lure>();
     // A lure being eaten, or an entity of those layers without a Lure, stays named but is not
     // held, so the next press searches again.
-    if (!lure || lure->beingEaten) return;
+    if (!lure) {
+        // A mistake in the level or the blueprint, unlike a lure being eaten: one line a press.
+        std::cerr << "Cursor: \"" << heldEntity->name << "\" (id " << heldId << ") is in the layer \""
+                  << foundIn << "\" but has no Lure; the glove cannot pick it up" << std::endl;
+        return;
+    }
+    if (lure->beingEaten) return;
     holding = true;
     lure->grabbed = true;
     lure->landed = false;
